Filling an options combo box steps the form's data set through its records. If reading a name fails, for instance because there is no NAME field, the data set stays on the wrong record, and an unfinished edit is disturbed by the move. Filling the box should leave the current record, any edit in progress and the scroll handlers alone, and a failed read should add no items.

FillOptCB() remembers recNo(), disables the controls, calls first() and steps with next() to the end, adding one item per record. Only then does it call setRecNo(). The ControlsBack destructor covers an exception, but only for enableControls(); the position is not restored on that path. The comment says that walking the list must not move the record the form stands on, and that holds only when every read succeeds.

Take a list of five records with the form on record 3 and no NAME field. Today first() moves to record 1, fieldByName() throws 904, setRecNo(3) is skipped, and the controls are enabled again while the set stands on record 1. Even a successful fill really scrolls, so the set's scroll handlers probably run for every step. If record 3 is in Edit, first() leaves it, which probably posts the unfinished change. Restoring the number afterwards would not bring that edit back.

I could restore the position in the destructor as well, but setRecNo() may itself throw there, and the edit would still be interrupted. DataSet already offers valueAt(), which reads a field of any record without moving the current one and without raising an event. With it there is no position to restore and no reason to disable controls, so ControlsBack can go. A small helper, recordNames(), collects the texts from record 1 to recordCount(), and FillOptCB() passes them to addItems(). Because the names are complete before the combo box is touched, a read that fails halfway no longer leaves half a list behind. Fetching every row costs nothing new, since the present loop already runs to the end.

The item texts have to stay as they are. Field::asString() is defined as the canonical text, with an empty string for NULL, so canonicalText() on the value from valueAt() gives the same result, and a record without a name still adds an empty item. The field lookup comes after the check for an empty set: today the loop body never runs without records, so an empty set lacking NAME raises no error, and that should continue. With records present, the 904 error still reaches the caller. In the example the new code throws the same error, but the form stays on record 3 and the box gets no items. If record 3 holds "a" and the user has typed "b" without posting, valueAt() answers "b", so the box shows "b" and the set remains in Edit.

The environment options code fills both its lookup and a dialog's combo box from the same source, so both benefit. Tests should pin down the item order, an unchanged recNo() after success and after a missing NAME field, an Edit state that survives the call, and an AfterScroll handler that is not called. It still has to be checked that recordCount() on a closed data set gives zero; the helper then returns an empty list.

@@ -41,6 +41,21 @@
 QString checkedText(bool checked)
 {
     return checked ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The "NAME" texts of all records in order, read without moving the current record. A record that
+// is being edited gives the name entered so far.
+QStringList recordNames(const db::DataSet &set)
+{
+    QStringList names;
+    const int count = set.recordCount();
+    // The field is looked up only when there are records: an empty set without it is no error.
+    if (count < 1)
+        return names;
+    const int nameIndex = set.fieldByName(QStringLiteral("NAME"))->index();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        names.append(db::canonicalText(set.valueAt(recNo, nameIndex)));
+    return names;
 }
 
 } // namespace
@@ -108,23 +123,9 @@
     db::DataSet *set = source ? source->dataSet() : nullptr;
     if (!set || !comboBox)
         return;
-    // Walking the list must not move the record the form stands on.
-    const int recNo = set->recNo();
-    set->disableControls();
-    // The destructor turns the controls back on even when reading a field throws. On the normal
-    // path it runs after setRecNo() below, so bound controls are not updated during the walk.
-    struct ControlsBack
-    {
-        db::DataSet *set;
-        ~ControlsBack() { set->enableControls(); }
-    } controlsBack{set};
-    set->first();
-    while (!set->isEof()) {
-        comboBox->addItem(set->fieldByName(QStringLiteral("NAME"))->asString());
-        set->next();
-    }
-    if (recNo > 0)
-        set->setRecNo(recNo);
+    // The form may stand on a record of this set or be editing it, so the names are read without
+    // scrolling. All are read before the first is added: a failed read leaves the box as it was.
+    comboBox->addItems(recordNames(*set));
 }
 
 // The specific control kinds are tested first; the button search at the end looks through nested
